When the user switches skin, the chips already shown in the shift legend keep the colours of the previous skin until the cells are filled again. Chips whose colour is tied to a skin colour should take on the new skin while they stay on screen. A reused chip whose row has no category should also come up blank, not with the last category's name and colour, so the legend stays trustworthy.

The cell already has most of what a live skin change needs. Its applySkin ends with `if (m_category) setCategory(m_category);`, which fetches the category's colour again under the skin now selected. The strip never lets that branch run for its own chips. In cellForItemAtIndexPath it writes the translated name straight into typeLabel and the colour straight into typeView, and it does not hand the category to the cell. The cell therefore has a name and a colour but no record of where they came from.

Take a category whose colour is named after a skin colour that is blue in one skin and green in the next. Today the chip is filled blue, the cell's category() is still null, and applySkin skips its last step, so the chip stays blue while the label's text colour moves on to the new skin. If the strip passes the category through setCategory instead, the first fill gives the same name and the same blue, and the next applySkin reads the colour again and the chip turns green. The name is translated again in that step too, which is harmless.

I considered calling reloadData on the strip when the skin changes. That would discard and refill the shown cells to fix something each cell can do for itself, and the strip would need its own hook for the skin change. Setting the two views directly and also storing the category would keep two copies of the same filling rule. A single call to setCategory is smaller, and the cell's contract already says that it shows the category again at every skin change.

The rows without a category need a decision as well. At present a row past the end, or a null entry in the list, returns the cell untouched. With the list holding an early shift and then a null entry, a reused cell that last showed a late shift can come back for row 1 still carrying the late shift's name and colour, unless the base's reuse step clears them, which it probably does not. Once cells remember their category, leaving them alone would be worse, because a skin change would repaint the stale one. So I pass null for such rows, and setCategory then empties the name and the colour. A dequeued cell of another class still comes back as null, as it does now.

A test should fill a chip from a category with a skin-named colour, change the skin, call applySkin on the cell and expect the new colour with the name unchanged. A second test should reuse a filled cell for a null entry and expect an empty name, no background colour and a null category(). What still has to be checked is that a skin change reaches the visible cells through applySkin. That is probably the job of the base collection view, and the cell's override only makes sense if it happens.

@@ -110,7 +110,9 @@
         UIViewTheme::applyThemeBackgroundColorName(m_typeLabel, std::string("clearBackgroundColor"));
     }
     if (m_typeView) UIViewTheme::applyLayerTheme(m_typeView, kChipLayerTheme);
-    // A colour named after a skin colour follows the skin now selected.
+    // A colour named after a skin colour follows the skin now selected. The strip hands each cell its
+    // category, so the chips on screen are recoloured here without a reload; a cell without a category
+    // is blank and has nothing to recolour.
     if (m_category) setCategory(m_category);
 }
 
@@ -172,15 +174,16 @@
     ui::CollectionView& collectionView, ns::IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<AttendanceShiftTypesCollectionViewCell>(
         collectionView.dequeueReusableCell(AttendanceShiftTypesCollectionViewCell::kReuseIdentifier, indexPath));
+    // A cell of another class becomes null in the cast above and is returned as null.
+    if (!cell) return cell;
     const auto& types = typesListArray();
     const auto row = static_cast<std::size_t>(indexPath.item());
-    // A cell of another class becomes null in the cast above and is returned as null. A row past
-    // the end, or a null entry, returns the cell without touching its text or colour.
-    if (!cell || row >= types.size() || !types[row]) return cell;
-    const auto& category = types[row];
-    if (const auto& label = cell->typeLabel())
-        label->setText(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(textOf(category->descr())));
-    if (const auto& chip = cell->typeView()) chip->setBackgroundColor(category->getBackgroundRGBColor());
+    // The cell keeps the category it is given, so that its applySkin can show the category again in
+    // the colours of a newly selected skin. A row past the end, or a null entry, gives the cell a
+    // null category: that empties the name and the colour, so a reused cell neither shows the
+    // category it had before nor brings it back at the next skin change.
+    const std::shared_ptr<AttendanceShiftCategory> category = row < types.size() ? types[row] : nullptr;
+    cell->setCategory(category);
     return cell;
 }
 
